Make `randomUuid` safe to call from several threads at once. Today the calls share one generator and advance it with nothing to keep them apart, so two threads that ask for a UUID together race on its state. They can be handed the same UUID, and two cards carrying one UID is just what the function is there to prevent. Concurrent calls should each get their own version 4 UUID, the first calls included. The random device must still be consulted only once per run, because it can be slow. The UIDs that `cardUid` gives must not change, since exported cards rely on them.

`randomUuid` keeps a function-local `static std::mt19937_64` and calls it twice for each UUID, once per eight bytes. The language guarantees that the static is initialised only once, even if several threads arrive together, so the seeding is sound. The calls to `random()` afterwards are not. Each one reads and writes the generator's internal state and position, and nothing orders those accesses between threads. That is a data race and therefore undefined behaviour.

The likely symptom is also the worst one for this function. If two threads read the same position before either has advanced it, both get the same word, and if that happens for both words, both return the same UUID. I don't know that cards are given their UUIDs on more than one thread today, and that still has to be checked. But the function looks like a stateless helper, and nothing in it warns a caller to serialise the calls.

A mutex around the two `random()` calls would be correct, but every UUID would then pass through a lock just to protect a large state that the job does not need. Making the generator `thread_local` removes the sharing, but each new thread would then seed its own from eight device draws. The existing comment says that the device can be slow, above all on a virtual machine, so short-lived worker threads would bring back part of the cost that the single seeding avoids.

The file already has what a simpler scheme needs. `mix` spreads every bit of its input over a 64-bit result, and `cardUid` already combines a hash with a mixed occurrence number. I can do the same here: draw a 128-bit key from the device once, give each call its own number from an atomic counter, and mix that number with each half of the key. The key is constant after its initialisation, and the counter is the only thing that changes. `fetch_add` hands a different number to each call whatever the thread, and relaxed ordering is enough because no other data is published through the counter.

The two halves of the key must be independent. Deriving `low` from `high`, as `cardUid` does, would leave just 64 random bits per run, and UUIDs from different runs or machines would collide far too soon. With two 64-bit halves the key holds more than the 122 bits that a version 4 UUID leaves free. Within one run, `mix` is invertible, so different counter values always give different `high` words before the version is set. After the version and variant bits are overwritten, uniqueness is a matter of overwhelming probability, as for any random UUID. The values are predictable to someone who works back to the key, but the comment already settles that a UUID here needs to be unique, not secret.

Both functions now start from two 64-bit words, so the conversion to bytes belongs in `uuidText`, with the loop that `cardUid` uses at present. It has to keep the most significant byte first, because that order decides the exported UIDs. For a `high` of 0x0123456789abcdef, `cardUid` begins its UID with 01234567-89ab-8def both before and after. `randomUuid` currently writes its words least significant byte first, so the same word there begins efcdab89-6745-4301, and it will begin 01234567-89ab-4def. For random values that difference carries no meaning.

If `std::random_device` throws, the static is left uninitialised, the exception reaches the caller, and the next call tries again. That holds for the key exactly as it does for the generator now. The comment about seeding a generator becomes false and has to speak of a key instead.

The existing tests check the form of both kinds of UUID and that `cardUid` is repeatable, but they compare it only with itself. A useful addition is one literal UID for a known name, recorded from the present code, which would catch a slip in the byte order. For `randomUuid`, a test should start several threads together, collect many UUIDs from each, and check that they are all distinct and of version 4. Running it under a thread sanitizer would show the race directly, whereas a plain run might miss it.

@@ -1,6 +1,7 @@
 #include "interchange/formats/vcard/card_uid.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <random>
 
@@ -20,8 +21,14 @@
     return x ^ (x >> 31);
 }
 
-// `bytes` marked with `version` and the RFC variant, in the usual hex form.
-std::string uuidText(UuidBytes bytes, unsigned version) {
+// `high` and then `low`, each from its most significant byte, marked with
+// `version` and the RFC variant, in the usual hex form.
+std::string uuidText(std::uint64_t high, std::uint64_t low, unsigned version) {
+    UuidBytes bytes{};
+    for (int i = 0; i < 8; ++i) {
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(high >> (56 - 8 * i));
+        bytes[static_cast<std::size_t>(8 + i)] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
+    }
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | (version << 4));
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
     constexpr char kHex[] = "0123456789abcdef";
@@ -41,31 +48,27 @@
 std::string cardUid(std::string_view name, std::size_t occurrence) {
     const std::uint64_t high = mix(fnv1a(name) ^ mix(occurrence));
     const std::uint64_t low = mix(high);
-    UuidBytes bytes{};
-    for (int i = 0; i < 8; ++i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(high >> (56 - 8 * i));
-        bytes[static_cast<std::size_t>(8 + i)] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
-    }
-    return uuidText(bytes, 8);
+    return uuidText(high, low, 8);
 }
 
 std::string randomUuid() {
-    // The device seeds a generator once: asked for every UUID it took most of
-    // a first sync's time (a hardware source can be slow, on a virtual machine
+    struct Key {
+        std::uint64_t high;
+        std::uint64_t low;
+    };
+    // The device gives a key once: asked for every UUID it took most of a
+    // first sync's time (a hardware source can be slow, on a virtual machine
     // above all), and a UUID needs to be unique, not secret.
-    static std::mt19937_64 random = [] {
+    static const Key key = [] {
         std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(),
-                           device(), device(), device(), device()};
-        return std::mt19937_64(seed);
+        auto word = [&device] { return (std::uint64_t{device()} << 32) | device(); };
+        return Key{word(), word()};
     }();
-    UuidBytes bytes{};
-    for (std::size_t i = 0; i < bytes.size(); i += 8) {
-        const std::uint64_t word = random();
-        for (std::size_t k = 0; k < 8; ++k)
-            bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
-    }
-    return uuidText(bytes, 4);
+    // Each call takes a number of its own, whichever thread it comes from; the
+    // count is all that changes between calls.
+    static std::atomic<std::uint64_t> count{0};
+    const std::uint64_t place = mix(count.fetch_add(1, std::memory_order_relaxed));
+    return uuidText(mix(key.high ^ place), mix(key.low ^ place), 4);
 }
 
 }  // namespace quendle::interchange
